Quick paste's shortcut, Super+Shift+V, is taken with Caps Lock and Num Lock on or off, but Scroll Lock is not considered. On keyboards where Scroll Lock sets a modifier of its own, turning it on makes the shortcut dead, with no message. The shortcut should work with Scroll Lock on too, together with any mix of the other two locks, and keep up when the keyboard mapping changes. If another program already holds one of the Scroll Lock combinations, log that and keep the shortcut working for the rest.

A passive key grab in X matches the modifier state exactly. `grabChord()` therefore cannot ask for Super+Shift+V once and be done. It builds an array of lock states, namely none, `XCB_MOD_MASK_LOCK`, `numLock` and both together, and asks for one grab per state. If `numLock` is 0 it stops after the first two. Any other modifier bit that happens to be set makes the key press miss all of these grabs, and the server treats it as an ordinary key.

Scroll Lock is the lock that this array leaves out. Many layouts give it no modifier, in which case it never shows up in the state and nothing is wrong. Where a layout does map it, often to Mod3, the bit stays set for as long as the lock is on. The shortcut is then dead until the user turns the lock off, and no warning appears, because each grab that was requested did succeed.

Take a keyboard with Super on Mod4, Num Lock on Mod2 and Scroll Lock on Mod3. The chord is 0x41, so the present code grabs 0x41, 0x43, 0x51 and 0x53. With Scroll Lock on, the press arrives with state 0x61, which is none of them. With the change, 0x61, 0x63, 0x71 and 0x73 are grabbed as well, and the same press matches the first of those.

The first thing I need is the bit. `m_keyboard` supplies `numLockMask` and `superMask`, but I have no Scroll Lock counterpart to rely on, and I want this to stay inside the implementation. The core protocol can answer directly: the modifier mapping lists the keycodes behind each of the eight modifiers, and the keyboard mapping lists the keysyms of each keycode. The first modifier that has a key carrying `XKB_KEY_Scroll_Lock` is the one I want. Its index in the mapping is also its bit number in the state.

It is tempting to skip the lookup and grab the chord with every spare modifier bit. That would make Scroll Lock work, but it would also take Super+Shift+Alt+V and Super+Shift+Ctrl+V away from other programs on keyboards where Alt and Control have nothing to do with this shortcut. The lookup costs two requests, sent together before either reply is awaited, and `grabChord()` already waits for the server to confirm its grabs.

The bit may coincide with one that is already accounted for. If Scroll Lock shares a modifier with Num Lock, Caps Lock, Shift or Super, the existing grabs cover it and a second set would only repeat them. I clear those known bits from the mask, so such a keyboard ends up with 0 and no additional grabs. A keyboard without a mapped Scroll Lock reaches the same result and keeps exactly the grabs it has now.

The loop that sends checked grabs and reports refusals is needed twice, once for the plain chord and once with the Scroll Lock bit added. I would rather move it into a shared helper than copy it. The plain pass hands over 0 for Scroll Lock, so its warning text stays as it is. `combination()` learns a third name, so a refusal in the second pass reads, for example, "Caps Lock+Scroll Lock".

The two passes must differ in what a refusal means. Today one refused combination makes `grabChord()` give up all of them and return false, and I keep that for the plain pass. If a refused Scroll Lock combination did the same, a setup that works today could lose quick paste altogether because of a state that the user may never enter. The second pass therefore logs the refusal and leaves the other grabs in place.

Releasing needs care too. `ungrabChord()` lists the same four lock states, and it reads `numLock` from `m_keyboard`. It would have to know the Scroll Lock bit that was in force when the grabs were made, and that bit may have changed since. `XCB_MOD_MASK_ANY` avoids the question, since it releases whatever this client holds on the key and the root window. As far as I can tell, the chord is the only thing this connection grabs on that key. The rollback in `grabChord()` can use the same mask.

`refreshKeyboard()` is the less obvious part. It returns early when `forwardKey`, `superMask` and `numLockMask` are unchanged and the key is grabbed. A remapping that only moves Scroll Lock falls into exactly that branch, so the new grabs would stay on the old bit. The early return therefore has to bring the Scroll Lock grabs up to date before it leaves.

I do not want to remember the previous bit just for that, because the update can be made safe to repeat. Asking again for a grab that this client already holds replaces it without an error. To drop a stale bit, I ungrab the chord with each of the other modifiers that is neither known nor the current Scroll Lock. Ungrabbing a combination that is not held does nothing. If Scroll Lock moves from Mod3 to Mod5, 0x61 and its three companions are released and 0xc1, 0xc3, 0xd1 and 0xd3 are taken. The plain grabs are left alone throughout, so the shortcut has no gap.

This does make the early branch more expensive. Each refresh now costs the two mapping queries and a handful of small ungrab requests, which is fine for something that probably follows a layout switch or a mapping change rather than ordinary typing. A refused Scroll Lock combination is also logged again on each refresh. That should be rare, since a program that takes the chord with Scroll Lock most likely takes it without the lock as well, and then the plain pass fails first. The comment in `enable()` says the grab is only put back if the keyboard changed, so it needs an exception for these combinations.

One thing still has to be checked outside these functions: whether `m_keyboard.flags()` ignores the Scroll Lock bit when the press is handed on. It probably does, because Num Lock has to be ignored in the same way for the present grabs to be useful. If it turned Mod3 into a flag of its own, the grab would fire but the chord might still be declined.

A test needs an X server whose modifier map it can change. With Scroll_Lock on Mod3, it should press the chord with the lock on, alone and with Caps Lock and Num Lock, and expect the grab to fire each time. It should then move Scroll_Lock to Mod5 and expect the new state to work and the old one to be free for another client. A third case has a second client hold only 0x61, and expects one warning at installation while the chord still works without Scroll Lock. With Scroll_Lock unmapped, a second client should be able to grab 0x61 freely.

@@ -28,14 +28,91 @@
     return int16_t(uint16_t(sequence - request)) >= 0;
 }
 
-QString combination(uint16_t locks, uint16_t numLock)
+QString combination(uint16_t locks, uint16_t numLock, uint16_t scrollLock)
 {
     QStringList held;
     if (locks & XCB_MOD_MASK_LOCK)
         held << QStringLiteral("Caps Lock");
     if (numLock && (locks & numLock))
         held << QStringLiteral("Num Lock");
+    if (scrollLock && (locks & scrollLock))
+        held << QStringLiteral("Scroll Lock");
     return held.isEmpty() ? QStringLiteral("no lock") : held.join(QLatin1Char('+'));
+}
+
+// The modifier Scroll Lock sets, or 0: many layouts give it none.
+uint16_t scrollLockMask(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_keycode_t first = setup->min_keycode;
+    const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+    const auto symbolsCookie =
+        xcb_get_keyboard_mapping(connection, first, uint8_t(setup->max_keycode - first + 1));
+    auto* modifiers = xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr);
+    auto* symbols = xcb_get_keyboard_mapping_reply(connection, symbolsCookie, nullptr);
+    uint16_t mask = 0;
+    if (modifiers && symbols) {
+        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers);
+        const int keyCount = xcb_get_modifier_mapping_keycodes_length(modifiers);
+        const int perKey = symbols->keysyms_per_keycode;
+        for (int i = 0; i < keyCount && !mask; ++i) {
+            // Unused places in the mapping hold keycode 0.
+            if (keys[i] < first)
+                continue;
+            const xcb_keysym_t* begin =
+                xcb_get_keyboard_mapping_keysyms(symbols) + (keys[i] - first) * perKey;
+            if (std::find(begin, begin + perKey, xcb_keysym_t(XKB_KEY_Scroll_Lock)) != begin + perKey)
+                mask = uint16_t(1u << (i / modifiers->keycodes_per_modifier));
+        }
+    }
+    free(modifiers);
+    free(symbols);
+    return mask;
+}
+
+// Grabs the chord, with Scroll Lock on if its mask is given, next to each mix of the other locks.
+bool grabCombinations(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t key, uint16_t chord,
+                      uint16_t numLock, uint16_t scrollLock)
+{
+    const std::array<uint16_t, 4> locks{0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    const int combinations = numLock ? 4 : 2;
+    std::array<xcb_void_cookie_t, 4> cookies{};
+    for (int i = 0; i < combinations; ++i) {
+        cookies[i] = xcb_grab_key_checked(connection, 0, root, chord | scrollLock | locks[i], key,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
+    }
+    bool granted = true;
+    for (int i = 0; i < combinations; ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[i])) {
+            qCWarning(lcQuickPaste).noquote()
+                << QStringLiteral("Super+Shift+V with %1 is already taken by another program")
+                       .arg(combination(locks[i] | scrollLock, numLock, scrollLock));
+            free(error);
+            granted = false;
+        }
+    }
+    return granted;
+}
+
+// Makes the Scroll Lock grabs match the current mapping. Repeating it is harmless: a grab we hold
+// is replaced, and releasing one we do not hold does nothing.
+void followScrollLock(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t key, uint16_t chord,
+                      uint16_t numLock)
+{
+    const uint16_t known = chord | XCB_MOD_MASK_LOCK | numLock;
+    const uint16_t scrollLock = scrollLockMask(connection) & uint16_t(~known);
+    // Scroll Lock may have been on another modifier before.
+    for (const uint16_t spare : {XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_1, XCB_MOD_MASK_2, XCB_MOD_MASK_3,
+                                 XCB_MOD_MASK_4, XCB_MOD_MASK_5}) {
+        if (spare & (known | scrollLock))
+            continue;
+        for (const uint16_t locks :
+             {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)})
+            xcb_ungrab_key(connection, key, root, chord | spare | locks);
+    }
+    // A refusal is logged, but the chord stays usable without Scroll Lock.
+    if (scrollLock)
+        grabCombinations(connection, root, key, chord, numLock, scrollLock);
 }
 
 } // namespace
@@ -144,7 +221,8 @@
 
 void X11Input::enable()
 {
-    // The passive grab outlives a lost keyboard grab; it is only put back if the keyboard changed.
+    // The passive grab outlives a lost keyboard grab; it is only put back if the keyboard changed,
+    // except for its Scroll Lock combinations, which every refresh asks for again.
     m_reenable = true;
     wake();
 }
@@ -270,31 +348,14 @@
     }
     const uint16_t chord = XCB_MOD_MASK_SHIFT | super;
     const uint16_t numLock = m_keyboard.numLockMask;
-    std::array<uint16_t, 4> locks{0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
-    const int combinations = numLock ? 4 : 2;
-    std::array<xcb_void_cookie_t, 4> cookies{};
-    for (int i = 0; i < combinations; ++i) {
-        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, chord | locks[i], key, XCB_GRAB_MODE_ASYNC,
-                                          XCB_GRAB_MODE_SYNC);
-    }
-    bool granted = true;
-    for (int i = 0; i < combinations; ++i) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookies[i])) {
-            qCWarning(lcQuickPaste).noquote()
-                << QStringLiteral("Super+Shift+V with %1 is already taken by another program")
-                       .arg(combination(locks[i], numLock));
-            free(error);
-            granted = false;
-        }
-    }
-    if (!granted) {
-        for (int i = 0; i < combinations; ++i)
-            xcb_ungrab_key(m_connection, key, m_root, chord | locks[i]);
+    if (!grabCombinations(m_connection, m_root, key, chord, numLock, 0)) {
+        xcb_ungrab_key(m_connection, key, m_root, XCB_MOD_MASK_ANY);
         xcb_flush(m_connection);
         return false;
     }
     m_grabbedKey = key;
     m_grabbedModifiers = chord;
+    followScrollLock(m_connection, m_root, key, chord, numLock);
     return true;
 }
 
@@ -302,10 +363,8 @@
 {
     if (!m_grabbedKey)
         return;
-    const uint16_t numLock = m_keyboard.numLockMask;
-    for (const uint16_t locks :
-         {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)})
-        xcb_ungrab_key(m_connection, m_grabbedKey, m_root, m_grabbedModifiers | locks);
+    // Whatever locks it was grabbed with: the chord is all we grab on this key.
+    xcb_ungrab_key(m_connection, m_grabbedKey, m_root, XCB_MOD_MASK_ANY);
     m_grabbedKey = 0;
 }
 
@@ -320,6 +379,9 @@
                        keyboard->numLockMask != m_keyboard.numLockMask;
     if (!moved && m_grabbedKey) {
         m_keyboard = *keyboard;
+        // Scroll Lock may have moved on its own.
+        followScrollLock(m_connection, m_root, m_grabbedKey, m_grabbedModifiers, m_keyboard.numLockMask);
+        xcb_flush(m_connection);
         return;
     }
     const bool held = m_grabbedKey != 0;
